ParseMpIndex does more work on a good MP index than its answer needs. It reads every tag of the index, and it prepares wording for refusals that never happen. Parsing a good index should take less work, with the same results and messages, because it may run for many files.

The tag loop in ParseMpIndex visits every tag from 0 to tags - 1. It has no exit, even once haveCount and haveEntries are both true. Later, the loop over the two pictures constructs a std::string named which on each pass, although only the two refusal messages use it. A valid index therefore pays for two strings that it throws away. Each cost is small, but src/image/stereo/stereo_source.cpp calls this parser on the heads of files, so it probably runs once per picture when many are opened.

The obvious shortcut is to break out of the forward loop once both flags are set, but that would change results. At present a repeated tag overwrites the earlier value, so the last one wins. I walk the tags from the last to the first instead, accept a tag only while its flag is still false, and stop when both flags are true. The first match from the back is the same tag that wins today. For the wording, which becomes a const char*, and the std::string is built inside the two refusals.

Take an index with the tags 0xB000, 0xB001 and 0xB002 in that order. Today the loop reads three ids; the new loop reads 0xB002, then 0xB001, and stops. If 0xB001 appears twice, first with 3 and later with 2, count is 2 both before and after. A second picture of 2 bytes at byte 6000 in a file of 9000 bytes still gives "its second picture (2 bytes at byte 6000) lies outside the file of 9000 bytes".

When one of the two tags is missing, or one of them comes first, the scan still covers all the tags, so those cases gain nothing from the early stop. With zero tags the loop body never runs, as now. The index t - 1 is safe because the loop condition requires t > 0. Tests should pin down a repeated 0xB001, a repeated 0xB002, the two tags in reverse order, and the exact text of both picture refusals for the first and the second picture.

@@ -105,15 +105,17 @@
     }
     uint64_t count = 0, entryCount = 0, entryOffset = 0;
     bool haveCount = false, haveEntries = false;
-    for (uint32_t t = 0; t < tags; ++t) {
+    // Backwards, so that the scan can stop once both tags are found: of a repeated tag the last one
+    // counts, and that is the one met first.
+    for (uint32_t t = tags; t > 0 && !(haveCount && haveEntries); --t) {
         // The id is at byte 0 of a tag, the element count at 4 and the value at 8. For the entries
         // the count is their length in bytes and the value their offset from the MP header.
-        const uint8_t* tag = p + ifd + 2 + size_t{t} * kTagBytes;
+        const uint8_t* tag = p + ifd + 2 + size_t{t - 1} * kTagBytes;
         const uint32_t id = order.U16(tag);
-        if (id == kTagNumberOfImages) {
+        if (!haveCount && id == kTagNumberOfImages) {
             count = order.U32(tag + 8);
             haveCount = true;
-        } else if (id == kTagMpEntry) {
+        } else if (!haveEntries && id == kTagMpEntry) {
             entryCount = order.U32(tag + 4);
             entryOffset = order.U32(tag + 8);
             haveEntries = true;
@@ -146,10 +148,10 @@
         const uint8_t* entry = p + entryOffset + k * kEntryBytes;
         const uint64_t size = order.U32(entry + 4);
         const uint64_t offset = order.U32(entry + 8);
-        const std::string which = k == 0 ? "first" : "second";
+        const char* const which = k == 0 ? "first" : "second";
         // The first picture is the file's start; the others count from the MP header.
         if ((k == 0) != (offset == 0)) {
-            why = "its " + which + " picture's offset is " + std::to_string(offset) +
+            why = std::string("its ") + which + " picture's offset is " + std::to_string(offset) +
                   (k == 0 ? " (the first picture starts the file)" : " (the first picture's own)");
             return false;
         }
@@ -158,8 +160,8 @@
         // start is compared with fileSize first, which keeps the subtraction from wrapping below
         // zero.
         if (size < 4 || start > fileSize || size > fileSize - start) {
-            why = "its " + which + " picture (" + std::to_string(size) + " bytes at byte " + std::to_string(start) +
-                  ") lies outside the file of " + std::to_string(fileSize) + " bytes";
+            why = std::string("its ") + which + " picture (" + std::to_string(size) + " bytes at byte " +
+                  std::to_string(start) + ") lies outside the file of " + std::to_string(fileSize) + " bytes";
             return false;
         }
         index.pictures[k] = {start, size};
